The two tests on short messages each spell out how the simulated unit and the session are opened, and the acknowledging message is a second hex literal whose single differing bit the reader has to find. The acknowledgement test also lengthens the shared timing for its own purpose, which stays in force for whatever runs after it, and it would index into an empty array if the first control frame never arrived. Tidy this up so that the setup is written once, the timing stays local to the test that needs it, and a missing frame is an ordinary comparison failure. What the tests check must stay the same.

Both test functions start the same way: open the pseudo-terminal, construct a `Session`, then open its port on `unit.slave_path()` at `Port_settings::default_baud_rate`. That sequence says nothing about what either test is for, and a change to how a session is put on the line has to be made twice. I put it in one member function, `open_line`, which takes the session and returns whether both steps succeed.

The session has to stay a local of each test, because the spies and the timing differ between them, so the helper takes a reference instead of creating it. This means the session is now constructed before `unit.open()` is called, where today it comes after. That order does not matter: the session gets the slave path only through `open_port`, and `&&` still opens the pseudo-terminal first. One `QVERIFY` now covers two steps, so a failure no longer names the step directly. I accept that, since `open_port` writes a debug line of its own when it fails.

The more serious weakness is `timing.ack_timeout_ms = 60000`. It writes to a member of the test object, and QtTest uses one object for all the functions it runs. After a row of the acknowledgement test the timeout stays at 60000 instead of the 100 that `scaled_down(10)` gives from the default of 1000. In declaration order this does no harm, but QtTest lets functions be chosen by name on the command line, in any order, and then the connection test would run on a timing that its own code does not show.

I could restore the value at the end of the function, but a failing `QCOMPARE` returns early and would skip that. A local copy, `patient`, carries the long timeout, and `timing` becomes `const` so that the compiler rejects the same slip in the future. The last wait in the test still uses `timing.watchdog_ms`, which is 100 before and after, because only the acknowledgement timeout was ever altered.

The two messages are `200F0F29` and `200F1F29`. The only difference is the third byte, 0x0F against 0x1F, which is the acknowledgement bit. `status_layout.h` already names both the place and the bit: `status::link_offset` is 2 and `status::ack_bit` is 4. So `with_acknowledgement(short_message)` sets 1 << 4 in byte 2 and gives 0x1F, the same four bytes as the literal. The row then states what distinguishes it, and the two messages cannot drift apart in some other byte.

The expected result is a `bool` named `released` that the last comparison turns into bytes with a conditional. I prefer to let the data table hold the expected threshold itself. For the acknowledging row that is the single byte for -21, 0xEB, and for the other row it is an empty array, meaning that no frame goes out. These are the values the conditional produces today, so the check is equally strict, and the test body no longer has to choose between two outcomes.

The first comparison calls `.at(threshold_byte)` on whatever `collect` returns. If nothing arrives within its default time, the array is empty and index 6 is out of range: an assertion in a debug build, undefined behaviour otherwise. The last comparison avoids this with `mid(threshold_byte, 1)`, which yields an empty array for an empty input. A small `threshold_of` gives both comparisons the safe form. With a complete first frame the old line compares the character for -20 and the new one compares a one-byte array holding it, 0xEC. With no frame the new line compares an empty array against 0xEC and fails normally.

I considered folding `collect` into that helper too, but the first wait relies on `collect`'s own default timeout while the second passes `timing.watchdog_ms`. A wrapper would have to repeat the default or grow an overload. Keeping `threshold_of` a plain function of the received bytes leaves both waits as they are.

No new case is needed, since this only restructures existing ones. What has to keep holding is that -20 is seen first, that -21 follows only the message with the acknowledgement bit, and that the short message without it releases nothing within the watchdog period. The row names stay, so selecting a single row from the command line works as before. Running the acknowledgement function ahead of the connection function is worth trying once by hand, as that is the order in which the shared timeout would have leaked.

@@ -13,7 +13,25 @@
 constexpr int control_frame_size = 9, threshold_byte = 6;
 // Three cages announced and not one block sent: too short for its own 2.0.
 const QByteArray short_message = QByteArray::fromHex("200F0F29");
-const QByteArray acknowledging = QByteArray::fromHex("200F1F29");
+
+// The same message with the acknowledgement bit set.
+QByteArray with_acknowledgement(QByteArray payload)
+{
+    const int at = int(status::link_offset);
+    payload[at] = char(payload.at(at) | (1 << status::ack_bit));
+    return payload;
+}
+
+QByteArray threshold_on_line(int dbm)
+{
+    return QByteArray(1, char(dbm));
+}
+
+// Empty when no control frame came.
+QByteArray threshold_of(const QByteArray &control)
+{
+    return control.mid(threshold_byte, 1);
+}
 
 } // namespace
 
@@ -22,7 +40,14 @@
     Q_OBJECT
 
     Pty_device unit;
-    Session_timing timing = Session_timing::scaled_down(10);
+    const Session_timing timing = Session_timing::scaled_down(10);
+
+    // Opens the unit's line, then the session's port on it.
+    bool open_line(Session &session)
+    {
+        return unit.open() &&
+               session.open_port({unit.slave_path(), Port_settings::default_baud_rate});
+    }
 
 private Q_SLOTS:
     void first_status_makes_the_connection_data()
@@ -38,9 +63,8 @@
     {
         QFETCH(QByteArray, frames);
         QFETCH(int, connections);
-        QVERIFY(unit.open());
         Session session(timing);
-        QVERIFY(session.open_port({unit.slave_path(), Port_settings::default_baud_rate}));
+        QVERIFY(open_line(session));
         QSignalSpy announced(&session, &Session::connection_announced);
         QSignalSpy editor(&session, &Session::threshold_changed);
         QTimer talk;
@@ -56,25 +80,25 @@
     void acknowledgement_in_a_short_message_data()
     {
         QTest::addColumn<QByteArray>("message");
-        QTest::addColumn<bool>("released"); // the next control frame goes out
-        QTest::newRow("acknowledging") << acknowledging << true;
-        QTest::newRow("not acknowledging") << short_message << false;
+        QTest::addColumn<QByteArray>("next"); // the threshold sent then; empty: no frame
+        QTest::newRow("acknowledging")
+            << with_acknowledgement(short_message) << threshold_on_line(-21);
+        QTest::newRow("not acknowledging") << short_message << QByteArray();
     }
 
     void acknowledgement_in_a_short_message()
     {
         QFETCH(QByteArray, message);
-        QFETCH(bool, released);
-        QVERIFY(unit.open());
-        timing.ack_timeout_ms = 60000; // only an acknowledgement releases a frame here
-        Session session(timing);
-        QVERIFY(session.open_port({unit.slave_path(), Port_settings::default_baud_rate}));
+        QFETCH(QByteArray, next);
+        Session_timing patient = timing;
+        patient.ack_timeout_ms = 60000; // only an acknowledgement releases a frame here
+        Session session(patient);
+        QVERIFY(open_line(session));
         session.apply({{{32, 32}}, -20});
         session.apply({{{32, 32}}, -21});
-        QCOMPARE(collect(unit, control_frame_size).at(threshold_byte), char(-20));
+        QCOMPARE(threshold_of(collect(unit, control_frame_size)), threshold_on_line(-20));
         session.receive(status_frame(message));
-        const QByteArray next = collect(unit, control_frame_size, timing.watchdog_ms);
-        QCOMPARE(next.mid(threshold_byte, 1), released ? QByteArray(1, char(-21)) : QByteArray());
+        QCOMPARE(threshold_of(collect(unit, control_frame_size, timing.watchdog_ms)), next);
     }
 };
 
